The tests for telling copies apart can only put one other copy beside the program, and that copy can only be killed. So they show a count of none or one, and a tag that goes when a single neighbour crashes. I want them to cover two other copies at once: both counted, only the crashed one's file removed, and the tag kept until the second has gone too. They should also cover a copy that ends in order, a count that changes without being asked for, and a named copy that keeps its name beside another.

`OtherCopy` is the stand-in for a neighbouring program: a child process that holds a lock on a file in the copies folder. Its constructor takes only the folder and always sets `file_` to `folder + "/other-copy"`. Two objects on the same folder therefore name the same file, and that is the root of the gap.

A second `OtherCopy` would not simply be counted as the same neighbour. The comment on the constructor says that it returns once the child holds its lock. While the first child is alive, the second child cannot get the exclusive lock on that file, so the second constructor does not return. A test with two neighbours would hang instead of failing with a readable message.

This matters because a count that only ever reaches one cannot be told from a yes or no. Take two live neighbours and suppose `refresh()` stopped at the first locked file it found. With one file in the folder the answer is 1 either way. With two files the right answer is 2, and the fault shows as 1.

The smallest remedy is a second constructor parameter for the file's name, with `"other-copy"` as its default. `OtherCopy(folder)` still gives `folder + "/other-copy"`, so the present uses keep their path. `OtherCopy(folder, "other-copy-2")` gives a file of its own, and the two children lock independently. I state in the comment that copies running together need different names, because the consequence of forgetting it is a hang.

I consider numbering the files automatically with a static counter. That would make a clash impossible, but the file name would then depend on which tests ran before in the same process. An explicit name keeps each test readable by itself, and only two places need a second one.

The other half of the helper is how a copy ends. At present there is only `crash()`, which leaves the file behind. A copy that shuts down properly takes its file along, as the destructor of `RunningCopies` is documented to do. I add `finish()`, which removes the file first and ends the process afterwards. In that order the file is never in the folder without its lock, so nobody can mistake an orderly end for a crash.

`finish()` does nothing when there is no child any more. After a crash the leftover file is evidence, and the tests check that `RunningCopies` is the one that removes it. If `finish()` deleted it as well, such a check could pass for the wrong reason. For the process itself it relies on `crash()`, which forgets the process number, so the destructor's later call remains harmless.

With that, a test can run two neighbours. `own` is made first, then both children start, and after `refresh()` the count is 2. When the first is killed, its file must still exist before the next `refresh()`. Afterwards the count is 1, the first file is gone and the second file is still there. The last check is the important one: with a single neighbour, an implementation that cleared the folder whenever it found one dead copy would go unnoticed.

The same test ends with a crash that no existing object has looked at. A `RunningCopies` built at that moment counts 0 and removes the file. This rests on the class's documented rule that whoever finds an unlocked file removes it, and on the constructor counting the others. I make `own` before the children on purpose, so that `RunningCopies` is the one that creates its folder, as it is in the real program.

The second new test leaves out `refresh()` altogether. `RunningCopies` promises to follow the folder through a file-system watch and to recount every `kRecheckMs`, which is 3000. Right after the child starts, `others()` is still 0, because no event has been processed. The test then waits for 1, lets the child finish and waits for 0. The limit is twice `kRecheckMs`, or 6000 ms, so a machine where the watch is slow still passes by the timer, and normally the wait probably ends almost at once.

I do not try to prove which of the two mechanisms delivered the count. A limit below 3000 ms would single out the watch, but it would also turn a loaded machine into a failing test. What the windows depend on is that the count arrives by itself, and that is what I pin down.

In the whole program the count decides whether the captions carry a tag. The present test goes from one neighbour straight to none. I add a second neighbour after the failed attempt on COM2, check a count of 2, crash the first and check a count of 1. The tag must then still be "COM2": that is the wanted port, and the box just before is captioned "Error – COM2". Only when the second one finishes does the existing expectation of an empty tag apply, and that check stays as it is.

The named copy has a similar gap. "Roof mast" is checked only while the copy runs alone, so nothing shows whether the port's name would displace it once a neighbour appears. The tag is either the wanted port's name or the name the user gave, and the test's own title says that the name is carried also alone, which implies it is carried in company as well. I therefore start a neighbour and expect "Roof mast" and "DS18B20 Roof mast", not "COM1", and then the same tag after the neighbour has finished. The comment that says no other copy runs there has to say "yet".

Nothing outside the tests has to change. The new code uses the standard filesystem functions, `QTest::qWaitFor` and members that `RunningCopies` and `Program` already declare. What remains to be checked is that the count takes any visible file name in the folder. It accepts "other-copy" today, so "other-copy-2" is probably treated in the same way.

@@ -25,17 +25,20 @@
 namespace {
 
 // Another copy, as a process of its own holding its file's lock the way
-// RunningCopies does; killed without a word, it leaves the file behind.
+// RunningCopies does. Killed without a word, it leaves the file behind; ended
+// in order, it takes the file along.
 class OtherCopy {
   public:
     // Returns once the child holds its lock, so a caller may count copies at once without waiting.
     // If the pipe or the fork fails there is no child, and the counts in the tests show it.
-    explicit OtherCopy(const std::string& folder) {
+    // Copies running together in one folder need different names: on a shared file the later child
+    // would wait for the lock, and this constructor with it.
+    explicit OtherCopy(const std::string& folder, const std::string& name = "other-copy") {
         // The child's open creates the file but not its folder, and this copy may be the first to
         // use it.
         std::filesystem::create_directories(folder);
         // Named before the fork: the child only makes plain system calls.
-        file_ = folder + "/other-copy";
+        file_ = folder + "/" + name;
         const char* file = file_.c_str();
         int ready[2];
         if (::pipe(ready) != 0) return;
@@ -72,6 +75,15 @@
         // being killed.
         pid_ = -1;
     }
+    // The end of a copy that shuts down in order: the file goes while its lock is still held, so
+    // it is never found unlocked, and then the process goes.
+    void finish() {
+        // After a crash the file is left for RunningCopies to remove; taking it away here would
+        // hide whether that happens.
+        if (pid_ <= 0) return;
+        std::filesystem::remove(file_);
+        crash();
+    }
     const std::string& file() const { return file_; }
 
   private:
@@ -111,6 +123,32 @@
     EXPECT_FALSE(std::filesystem::exists(other.file())) << "a crashed copy's file is cleaned up";
 }
 
+TEST(RunningCopies, CountsEachOfTwoOthersAndRemovesOnlyTheCrashedOnesFile) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/runtime/copies";
+    RunningCopies own(folder);
+    OtherCopy first(folder);
+    OtherCopy second(folder, "other-copy-2");
+    own.refresh();
+    EXPECT_EQ(own.others(), 2);
+
+    first.crash();
+    // Both files are there before the look, so what is missing after it was removed by it.
+    ASSERT_TRUE(std::filesystem::exists(first.file()));
+    ASSERT_TRUE(std::filesystem::exists(second.file()));
+    own.refresh();
+    EXPECT_EQ(own.others(), 1);
+    EXPECT_FALSE(std::filesystem::exists(first.file()));
+    EXPECT_TRUE(std::filesystem::exists(second.file())) << "a running copy's file stays";
+
+    // No one has looked since this crash: a copy that starts now finds the file unlocked.
+    second.crash();
+    ASSERT_TRUE(std::filesystem::exists(second.file()));
+    RunningCopies late(folder);
+    EXPECT_EQ(late.others(), 0);
+    EXPECT_FALSE(std::filesystem::exists(second.file()));
+}
+
 TEST(RunningCopies, WithoutARuntimeFolderEachCopyIsAlone) {
     RunningCopies none(std::nullopt);
     EXPECT_EQ(none.others(), 0);
@@ -123,6 +161,23 @@
     EXPECT_EQ(linked.others(), 0);
 }
 
+TEST(RunningCopies, TheCountFollowsACopyThatComesAndEndsWithoutARefresh) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/runtime/copies";
+    // An upper bound: the folder's watch should tell at once, and the regular recheck falls
+    // within it should the watch be late.
+    const int patience = 2 * RunningCopies::kRecheckMs;
+    RunningCopies own(folder);
+    OtherCopy other(folder);
+    // No event has been processed since the other one came, so this is still the first count.
+    EXPECT_EQ(own.others(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return own.others() == 1; }, patience));
+
+    other.finish();
+    EXPECT_FALSE(std::filesystem::exists(other.file()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return own.others() == 0; }, patience));
+}
+
 QString titleOf(TForm1& form) { return form.windowTitle(); }
 
 TEST(CopiesToldApart, AloneTheCaptionsArePlainBesideAnotherTheyCarryThePort) {
@@ -155,8 +210,17 @@
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].caption, QStringLiteral("Error – COM2"));
 
-    // Back to plain captions once the other copy is gone, so the tag is not a one-way switch.
+    // With two others the end of one is not the end of the tag.
+    OtherCopy second(f.path("runtime/copies"), "other-copy-2");
+    f.program->copies().refresh();
+    EXPECT_EQ(f.program->copies().others(), 2);
     other.crash();
+    f.program->copies().refresh();
+    EXPECT_EQ(f.program->copies().others(), 1);
+    EXPECT_EQ(f.window().copyTag(), QStringLiteral("COM2"));
+
+    // Back to plain captions once the last other copy is gone, so the tag is not a one-way switch.
+    second.finish();
     f.program->copies().refresh();
     EXPECT_EQ(f.window().copyTag(), QString());
     EXPECT_EQ(f.form2().windowTitle(), QStringLiteral("Setup"));
@@ -164,7 +228,7 @@
 
 TEST(CopiesToldApart, ANamedCopyCarriesItsNameAlsoAlone) {
     ProgramFixture f;
-    // Written before start, which leaves an existing settings file alone. No other copy runs here,
+    // Written before start, which leaves an existing settings file alone. No other copy runs yet,
     // so the tag comes from the name.
     f.writeSettings({"Name=Roof mast"});
     f.start();
@@ -174,6 +238,16 @@
     ASSERT_NE(f.program->historyWindow(), nullptr);
     EXPECT_EQ(f.program->historyWindow()->windowTitle(), QStringLiteral("History – Roof mast"));
     f.program->historyWindow()->close();
+
+    // Beside another copy the name stays; the port's name does not take its place.
+    OtherCopy other(f.path("runtime/copies"));
+    f.program->copies().refresh();
+    ASSERT_EQ(f.program->copies().others(), 1);
+    EXPECT_EQ(f.window().copyTag(), QStringLiteral("Roof mast"));
+    EXPECT_EQ(titleOf(f.form1()), QStringLiteral("DS18B20 Roof mast"));
+    other.finish();
+    f.program->copies().refresh();
+    EXPECT_EQ(f.window().copyTag(), QStringLiteral("Roof mast"));
 }
 
 TEST(FirstStart, NoSettingsFileOpensNoPortSaysSoAndOpensSetup) {
